A masking source that turns up while the Vorlan's sound is still holding the others down, such as a late music box, plays at full volume over him. It should sink too. A countdown started with nothing to lower should also expire on time, not lengthen a later one.

At present maskFor takes its list of sources once, when the sound starts, and returns early if lowered_ already holds anything. A source that appears after that moment stays out of the list until the whole fade has finished. This can really happen, because TimerShkatulka::instance is only set when the box wakes, which may be at its first activation. There is a second effect of the same one-time list: if it comes out empty, fadeMasks returns before it reduces maskLeft_, so the old countdown waits there unspent.

I move the gathering into fadeMasks and repeat it on each frame that begins with maskLeft_ above zero. The early return for an empty lowered_ then comes after the countdown step, so time passes whether or not there is anything to lower. Merely dropping the early return in maskFor would not be enough, since a newcomer would then wait for the next near step or arrival. The rule that a lowered volume must not be read again as a source's own still matters, so a source already in lowered_ is skipped.

Take maskFor(5.0f) with maskedLevel at 0.15, and a box that wakes two seconds later with its source at volume 0.8. Now the melody stays at 0.8 for the remaining three seconds; afterwards it drops to 0.12 and climbs back to 0.8 with the rest. If maskFor(5.0f) finds no sources at all, a maskFor(1.0f) ten seconds later currently holds for five seconds, and afterwards it holds for one.

A newcomer that joins sources already lowered takes the current level_ at once, without its own sink, which suits a sound that has to give way immediately. One that appears during the climb back is left alone unless a new countdown starts. A destroyed source reads as null through its Ref, so it cannot be confused with a new one. A test should pin down the late source, its restored volume, and the countdown that runs out with nothing to lower.

@@ -1,8 +1,9 @@
 /*
  * Watches the desk's room number each frame and, when it changes, plays a step or an arrival
  * sound. Near steps and arrivals also push down the volume of the masking sources, which sink,
- * hold while the countdown runs and then climb back to their own levels. Update listens before it
- * fades, so a sound starts lowering the others in the same frame.
+ * hold while the countdown runs and then climb back to their own levels; a source that turns up
+ * during the countdown sinks too. Update listens before it fades, so a sound starts lowering the
+ * others in the same frame.
  */
 #include "scenes/office/VorlanWarnings.h"
 
@@ -29,20 +30,23 @@
 
 void VorlanWarnings::maskFor(float seconds) {
     maskLeft_ = std::max(maskLeft_, seconds);
-    // Volumes already lowered must not be read again as the sources' own, so a repeat call can
-    // only extend the countdown.
-    if (!lowered_.empty()) return;
-    std::vector<eng::AudioSource*> all;
-    for (auto& m : masks)
-        if (eng::AudioSource* s = m) all.push_back(s);
-    if (TimerShkatulka* box = TimerShkatulka::instance)
-        if (eng::AudioSource* s = box->aud) all.push_back(s);
-    for (eng::AudioSource* s : all) lowered_.emplace_back(s, s->volume);
 }
 
 void VorlanWarnings::fadeMasks(float dt) {
+    if (maskLeft_ > 0) {
+        // Volumes already lowered must not be read again as the sources' own, so only sources
+        // new to the list are added.
+        const auto lower = [this](eng::AudioSource* s) {
+            const bool known = std::any_of(lowered_.begin(), lowered_.end(),
+                                           [s](const auto& entry) { return entry.first.get() == s; });
+            if (s && !known) lowered_.emplace_back(s, s->volume);
+        };
+        for (auto& m : masks) lower(m);
+        if (TimerShkatulka* box = TimerShkatulka::instance) lower(box->aud);
+    }
+    // The countdown runs even with nothing to lower, or it would lengthen a later one.
+    maskLeft_ = std::max(0.0f, maskLeft_ - dt);
     if (lowered_.empty()) return;
-    maskLeft_ = std::max(0.0f, maskLeft_ - dt);
     const float target = maskLeft_ > 0 ? maskedLevel : 1.0f;
     const float span = 1.0f - maskedLevel;
     if (level_ < target)
